A project file can record that its plans are nested thoroughly, but these tests never set or check `thoroughNesting`. If the program stopped saving that choice, wrote it under another name or ignored it on opening, the suite would still pass and users would silently lose the setting.

Please cover it. The exact written text should be pinned with the setting on and off, on its own and together with a scale, and should read back the same. Reading should also be checked for a missing value, true, false, and a value of the wrong type.

`ProjectFile` has a `thoroughNesting` member, false by default, and its header says the key of that name is written only when it is set, so that older readers see the file they know. That is a promise about the stored format. `writtenText` checks the stored format byte for byte, but its table has just a `scale` and an `expected` column. The test body assigns `project.scale` and leaves `thoroughNesting` alone, so the field stays false in both rows.

The gap is easy to see with a concrete case. Suppose `projectFileText` forgot the key altogether. The two present rows, scale 1.0 and scale 0.001, expect text without `thoroughNesting`, so both would still pass. The read-back checks end at `read.scale` and would not notice either. With a row that sets the flag at scale 1.0, the expected bytes contain `"thoroughNesting": true`, and the same mistake fails at the comparison of the whole file.

The written text is the best place to start, because that table already fixes key order, indentation and value types. The header states that keys are in ascending order, so `thoroughNesting` belongs after `startIndex` and before `version`. The present `tail` runs across that point, from `sheetHeight` to the closing brace. I split it there into `middle` and `tail`, and the key goes between them in the same way that the scale key already goes after `head`. The comment above the function and the one about the row without a scale key both describe the old split, so they have to be reworded.

I want four rows: neither key, scale alone, thorough nesting alone, and both. The first two keep the bytes they expect today and now also state that an unset flag writes no key. The last one matters because both optional keys then appear in one text, and each must land in its own sorted position. Two details are inferred: that the value is the JSON boolean `true`, as for `vertical`, and that `version` stays 2 when the flag is set. Both fit a key described as a plain optional addition, but they still have to be checked against the writer.

In the test body the new column is fetched, assigned to `project.thoroughNesting` before the write, and compared after the read. The round trip alone would not be enough, because a writer and a reader that agreed on a wrong key name would pass it. The byte comparison alone says nothing about the reader. Together they cover both directions for a file that the program itself produces.

Files that come from elsewhere need their own cases. The header says that values of the wrong type read as their defaults, so the string `"true"` and the number 1 must both give false while the file as a whole still reads. I also pin a missing key, which is what every file without the setting looks like, and explicit `true` and `false`. The explicit `false` is worth a row because the writer never produces it, yet it is valid input, and a reader that only looked for the presence of the key would get it wrong.

I considered adding a column to the existing table for `reading`, whose checks end with `vertical` and `scale`. QTest needs a value for each column in each row, so that would touch all the rows there, including those for rejected files where the flag has no meaning. A small separate pair, `readingThoroughNesting_data` and `readingThoroughNesting`, keeps the subject in one place and lets each row hold just the JSON fragment and the expected flag. The cost is one more line that builds a minimal project text.

For the fragment `, "thoroughNesting": "true"` the new test expects the status `Read`, the drawing path `/d/a.dxf` and a false flag; for the unquoted `true` it expects the same status and path with a true flag. Checking the path as well shows that a wrongly typed flag does not disturb the value next to it. The checks need no new include, since they use the reader, the status enum and the `write` helper that these tests already rely on.

@@ -61,26 +61,34 @@
 private slots:
     void initTestCase() { tallero::testing::isolateUserState(); }
 
-    // The expected text is split so the scale key can sit between "gap" and "sheetHeight", where
-    // sorted keys put it; note the clearance field is written under the key "gap".
+    // The expected text is split so the scale key can sit between "gap" and "sheetHeight", and the
+    // thoroughNesting key between "startIndex" and "version", where sorted keys put them; note the
+    // clearance field is written under the key "gap".
     void writtenText_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("thorough");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray head = "{\n"
                                 "    \"dxf\": \"/work/obras/cocina \xc3\xb1.dxf\",\n"
                                 "    \"format\": \"TalleroProject\",\n"
                                 "    \"gap\": \"0.003\",\n";
-        const QByteArray tail = "    \"sheetHeight\": \" 1.22 \",\n"
-                                "    \"sheetWidth\": \"2.44\",\n"
-                                "    \"start\": \"Superior derecha\",\n"
-                                "    \"startIndex\": 2,\n"
-                                "    \"version\": 2,\n"
+        const QByteArray middle = "    \"sheetHeight\": \" 1.22 \",\n"
+                                  "    \"sheetWidth\": \"2.44\",\n"
+                                  "    \"start\": \"Superior derecha\",\n"
+                                  "    \"startIndex\": 2,\n";
+        const QByteArray tail = "    \"version\": 2,\n"
                                 "    \"vertical\": true\n"
                                 "}\n";
-        // A scale of 1.0 writes no scale key at all, so the text is head and tail alone.
-        QTest::newRow("as drawn: no scale key") << 1.0 << head + tail;
-        QTest::newRow("millimetres") << 0.001 << head + "    \"scale\": 0.001,\n" + tail;
+        const QByteArray scaleKey = "    \"scale\": 0.001,\n";
+        const QByteArray thoroughKey = "    \"thoroughNesting\": true,\n";
+        // A scale of 1.0 and an unset thoroughNesting write no key at all, so the first text is
+        // head, middle and tail alone.
+        QTest::newRow("as drawn: no scale key") << 1.0 << false << head + middle + tail;
+        QTest::newRow("millimetres") << 0.001 << false << head + scaleKey + middle + tail;
+        QTest::newRow("thorough nesting") << 1.0 << true << head + middle + thoroughKey + tail;
+        QTest::newRow("millimetres, thorough nesting")
+            << 0.001 << true << head + scaleKey + middle + thoroughKey + tail;
     }
 
     // Sorted keys, four spaces, the sheet values as the strings typed, a
@@ -88,9 +96,11 @@
     void writtenText()
     {
         QFETCH(double, scale);
+        QFETCH(bool, thorough);
         QFETCH(QByteArray, expected);
         ProjectFile project = sample();
         project.scale = scale;
+        project.thoroughNesting = thorough;
         const QString path = dir.filePath(QStringLiteral("written.tlr"));
         QString error;
         QVERIFY2(tallero::writeProjectFile(path, project, error), qPrintable(error));
@@ -107,6 +117,7 @@
         // The exact comparison of scale works because 0.001 comes back through the text as the
         // same double.
         QCOMPARE(read.scale, scale);
+        QCOMPARE(read.thoroughNesting, thorough);
     }
 
     // A drawing named by a relative path is written absolute.
@@ -218,6 +229,32 @@
         QCOMPARE(project.scale, scale);
     }
 
+    void readingThoroughNesting_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("no key") << QByteArray() << false;
+        QTest::newRow("true") << QByteArray(", \"thoroughNesting\": true") << true;
+        // Never written, but valid: the value counts, not the presence of the key.
+        QTest::newRow("false") << QByteArray(", \"thoroughNesting\": false") << false;
+        QTest::newRow("a string") << QByteArray(", \"thoroughNesting\": \"true\"") << false;
+        QTest::newRow("a number") << QByteArray(", \"thoroughNesting\": 1") << false;
+    }
+
+    // Only a boolean sets it; any other value leaves the default, and the
+    // file still reads.
+    void readingThoroughNesting()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, thorough);
+        const QByteArray text = "{\"format\": \"TalleroProject\", \"dxf\": \"/d/a.dxf\"" + rest + "}";
+        ProjectFile project;
+        QString error;
+        QCOMPARE(tallero::readProjectFile(write(text), project, error), ProjectReadStatus::Read);
+        QCOMPARE(project.dxfPath, QStringLiteral("/d/a.dxf"));
+        QCOMPARE(project.thoroughNesting, thorough);
+    }
+
     void notAFile_data()
     {
         QTest::addColumn<QString>("kind");
